The benchmarks time the till's real number texts against glibc, but say nothing about its integer texts. `IntText` and `ParseInt` come from the same header and follow the same idea of not leaning on the C library, yet nobody can see here what that costs or gains.

Please have the benchmark program also report the speed of writing and reading integers, each next to the matching glibc conversion on the same inputs, as a rate per number. The inputs should run from one digit to the 32-bit limits, with both signs. The existing benchmarks should keep their names and inputs.

The comment at the top promises the speed of the till's number texts against glibc's own conversions on the same inputs. The benchmarks that follow keep that promise for reals, with names such as `BM_GlibcSnprintf15Lg`, `BM_ParseReal` and `BM_GlibcStrtold`. The till's number texts are not only reals, though. The header that declares `RealText` and `ParseReal` also declares `IntText` and `ParseInt`, and neither has a benchmark. Someone who filters for `BM_IntText` or `BM_ParseInt` today matches nothing.

That gap matters because the integer functions are replacements for library calls, just as the real ones are. The header says that nothing in these rules depends on the C library's locale. A hand-written conversion is worth measuring against the call it stands in for. If `IntText` turns out slower than `snprintf` with `%d`, that is useful to know before anyone works on it, and the same holds for `ParseInt` and `strtol`.

I want four new benchmarks in two pairs: `BM_IntText` with `BM_GlibcSnprintfD`, and `BM_ParseInt` with `BM_GlibcStrtol`. The writing pair belongs right after `BM_GlibcSnprintf15Lg`, and the reading pair right after `BM_GlibcStrtold`. Since the benchmarks are registered in the order of the file, each till function is then followed by its glibc counterpart in the report. The six-byte real benchmarks still come last.

I could feed the integer functions from the existing tables by truncating the reals or picking out the texts that happen to be whole. I decide against that. Texts such as 0.35 or 1E15 are not integers for `ParseInt`, and a real such as 1e15 is far outside 32 bits, so a filter would leave a small and lopsided set. Extending the existing tables is worse still, because it would change what the real benchmarks measure and make their rates incomparable with earlier runs. Two separate tables, `TillIntegers` and `TillIntegerTexts`, leave the existing inputs alone.

The integer table holds 14 values: zero, a few short numbers, some of middle length, and 2147483647 with both signs. The cost of an integer conversion depends mostly on the number of digits, so the spread matters more than the particular values. Zero deserves its place because a loop that divides until nothing is left yields no digit for it, so an implementation probably has to treat it specially. I leave out the most negative 32-bit value, because `ParseInt` accepts decimal digits only within plus or minus 2147483647, and I want both tables to describe the same numbers.

The text table needs more care, because `ParseInt` and `strtol` do not accept the same language. `ParseInt` allows leading blanks but throws `ConversionError` for anything after the digits. The text "42" followed by a blank would therefore throw out of the timing loop and end the program, whereas `strtol` would return 42 and stop at the blank. With " 42", both functions give 42. So some of my texts have leading blanks and none has a trailing one.

The hexadecimal form is the other difference. For "$FF", `ParseInt` gives 255, while `strtol` in base 10 finds no digits at the "$" and returns 0 almost at once. Timing those two side by side would compare a conversion with an early exit, and glibc would look faster for no good reason. I keep that form out of the shared table and say why in a comment, so that nobody adds it later in the belief that it was forgotten.

The `snprintf` benchmark needs a buffer for the longest text. For -2147483647 that text has 11 characters, so it takes 12 bytes with its terminator, and 16 bytes are enough. `snprintf` returns only the length, which is 11 in this case, and `DoNotOptimize` on that result says nothing about the characters themselves. I therefore call `ClobberMemory` after each conversion, which makes the compiler treat the buffer's contents as read. `IntText` returns the text itself as a `std::string`, so passing that result to `DoNotOptimize` is enough there.

One difference between the pairs stays, and it is deliberate. `IntText` builds a string, while `snprintf` writes into a buffer that already exists, so the till's figure includes constructing and destroying that string. That is what a caller of `IntText` pays, so I do not want to hide it. Likewise, `ParseInt` has to reject values outside its range, whereas `strtol` works in a 64-bit `long` on this platform. For the chosen inputs that difference affects only the work done, not the result.

Each new benchmark reports its items as the number of iterations times the size of its table. With 14 entries, 1000 iterations count as 14000 items, so the reported rate is per number and not per pass over the table. Taking the factor from `size()` keeps it right if someone later adds a value. Both tables are function-local statics, fetched before the loop starts, so building them is not part of the measured time.

Little else has to change. `std::int32_t` now appears directly in the file, so I include `<cstdint>` instead of relying on another header to bring it in. `strtol` comes from `<cstdlib>`, which is already included. The opening comment should say that the number texts covered are both real and integer, since that is where a reader learns what the program measures. The new names are added beside the old ones, so an existing filter for one of the real benchmarks by its full name selects what it selects now.

A benchmark asserts nothing, so correctness has to be checked elsewhere. Worth pinning down is that `ParseInt` and `strtol` agree on each text in the new table, and that the results equal the integer table entry by entry, because I write both in the same order. For instance, "  65536" has to give 65536 and "-250" has to give -250. A short run of the program would also show that no text throws. I would not put any expectation on the speeds themselves, as they depend on the machine and the build.

@@ -1,7 +1,8 @@
-// Speed of the till's number texts against glibc's own conversions on the same inputs,
-// and of storing and reading six-byte reals.
+// Speed of the till's number texts, real and integer, against glibc's own conversions on the
+// same inputs, and of storing and reading six-byte reals.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,16 @@
     return values;
 }
 
+// Integers from one digit to the ten digits of the 32-bit limits, with both signs.
+const std::vector<std::int32_t>& TillIntegers()
+{
+    // Zero is in the mix because a loop that divides until nothing is left gives no digit for it.
+    static const std::vector<std::int32_t> integers = {
+        0, 1, 7, -1, 12, 42, -250, 999, 1000, 65536, -100000, 12345678, 2147483647, -2147483647,
+    };
+    return integers;
+}
+
 // Texts as the data file holds them.
 const std::vector<std::string>& TillTexts()
 {
@@ -48,6 +59,18 @@
     static const std::vector<std::string> texts = {
         "0.35", "12.75", "150", "3.14999999999782", "0.333333333333333", "1E15", "13.9999999999964",
         "0.12", " 2.5 ", "-0.005", "1e3", "425.609721301124", "0.0001", "7",
+    };
+    return texts;
+}
+
+// The numbers of TillIntegers as texts that ParseInt and strtol read to the same values.
+const std::vector<std::string>& TillIntegerTexts()
+{
+    // ParseInt throws on a trailing blank, so blanks only lead here. Its "$" form for hexadecimal
+    // digits is left out: strtol would stop at the "$" and return zero without converting.
+    static const std::vector<std::string> texts = {
+        "0", "1", "7", "-1", "12", " 42", "-250", "999", "1000", "  65536", "-100000", "12345678",
+        "2147483647", "-2147483647",
     };
     return texts;
 }
@@ -81,6 +104,31 @@
 }
 BENCHMARK(BM_GlibcSnprintf15Lg);
 
+void BM_IntText(benchmark::State& state)
+{
+    const auto& integers = TillIntegers();
+    for (auto _ : state)
+        for (std::int32_t i : integers)
+            benchmark::DoNotOptimize(IntText(i));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(integers.size()));
+}
+BENCHMARK(BM_IntText);
+
+void BM_GlibcSnprintfD(benchmark::State& state)
+{
+    const auto& integers = TillIntegers();
+    // The longest text, -2147483647, takes 12 bytes with its terminator.
+    char buffer[16];
+    for (auto _ : state)
+        for (std::int32_t i : integers) {
+            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", i));
+            // The buffer's bytes must count as read, not just the returned length.
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(integers.size()));
+}
+BENCHMARK(BM_GlibcSnprintfD);
+
 void BM_ParseReal(benchmark::State& state)
 {
     const auto& texts = TillTexts();
@@ -102,6 +150,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 }
 BENCHMARK(BM_GlibcStrtold);
+
+void BM_ParseInt(benchmark::State& state)
+{
+    const auto& texts = TillIntegerTexts();
+    for (auto _ : state)
+        for (const std::string& t : texts)
+            benchmark::DoNotOptimize(ParseInt(t));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+}
+BENCHMARK(BM_ParseInt);
+
+void BM_GlibcStrtol(benchmark::State& state)
+{
+    const auto& texts = TillIntegerTexts();
+    // Base 10 is fixed, so strtol spends no time on detecting a prefix.
+    for (auto _ : state)
+        for (const std::string& t : texts)
+            benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 10));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+}
+BENCHMARK(BM_GlibcStrtol);
 
 void BM_SixByteRealStore(benchmark::State& state)
 {
